Once a bench has sent its list, the listing sleeps until the next query is due. If the connection ends meanwhile, scans still offer the adapters of a bench that is gone. Notice the end during that wait and give "the connection ended" as the reason, while an answering bench is still asked at the same interval.

After `Publish`, `Converse` calls `Pause` with a deadline of `listInterval`, which is 3 seconds, and `Pause` is handed nothing but that deadline. It therefore cannot react to the bridge's socket, so an ssh that ends during the pause goes unnoticed until the next round uses the connection. `RemoteBackend` copies `Adapters()` during a scan, so in that window it offers adapters that can no longer be opened.

`WaitReadable` already takes the process and a deadline, and its declaration says that it also reads ssh's standard error while it waits. That makes it a better fit for this wait than a shorter `listInterval`, which would load every healthy bench with more queries and still leave a smaller gap. A readable socket does not prove an end, however, because bytes may be waiting too. I therefore peek at one byte with `MSG_PEEK | MSG_DONTWAIT`: a count of 0, or an error other than `EAGAIN` and `EINTR`, means that the connection is over. Peeking consumes nothing, so unasked bytes stay in the socket for the next round to judge.

When bytes are waiting, the next query must not go out early. I compute the deadline once as `nextQuery` and still call `Pause(nextQuery)` after the wait. If the wait has used up the whole interval, `Pause` should return true without sleeping, and if the listing is stopping it returns false, so the empty text is still returned for a stop. The reason for an end noticed here becomes "the connection ended"; `Run` probably still prefers ssh's own error line when there is one.

Suppose that a bridge exits 1 second after its list is published. Under the present lines the pause runs for the remaining 2 seconds and the adapters stay listed all that time. Under the new lines the wait wakes at about 1 second, the peek gives 0 and `Converse` returns its reason at once. A test should pin down that case with a bound well under 3 seconds, and also that a bridge which stays connected is not queried sooner than before, even if it sends a stray byte during the wait.

@@ -23,6 +23,14 @@
 // Converse returns this text and Run compares with it to decide whether ssh's own words replace
 // the problem.
 const std::string notAList = "the bridge answered with something that is not a list";
+
+// Looks at the socket without taking anything from it: an orderly end gives 0 bytes, a broken
+// connection an error other than the two that only ask for another try.
+bool hasEnded(int socket) {
+    char next;
+    const ssize_t count = ::recv(socket, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    return count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR);
+}
 
 // The socket is non-blocking, so a send may take part of the bytes or none; a full buffer is
 // waited on for up to a second at a time. MSG_NOSIGNAL turns a closed peer into an error return
@@ -179,8 +187,14 @@
         Publish(std::move(reading.adapters), {});
         answerLimit = answerTime;
         // The interval counts from the publishing, so the time an answer takes adds to the 3
-        // seconds.
-        if (!Pause(Clock::now() + listInterval)) return {};
+        // seconds. A connection that ends meanwhile is noticed at once, so that the adapters of a
+        // bench that is gone are not offered until the next query.
+        const auto nextQuery = Clock::now() + listInterval;
+        if (WaitReadable(process, nextQuery) && hasEnded(process.Conversation()))
+            return "the connection ended";
+        // Bytes that came unasked are left for the next round, which does not start earlier for
+        // them.
+        if (!Pause(nextQuery)) return {};
     }
 }
 
